What a mission section holds depends on its version, but that knowledge is spread over version comparisons in the player, hack and event readers. The smallest event size, which guards against a damaged event count, is worked out separately from the code that reads an event, so the two can drift apart. Please rework the loader so that the differences between section versions are stated in one place, and both the readers and the event count check follow from it. Sections of every version must load, fail and log exactly as they do today.

The section format has changed over its versions, and the loader learns about that through the raw `version` number. `ReadPlayer` compares it with 1 to decide whether a side follows. `ReadHacks` compares it with 2 to decide whether hack bytes follow. `ReadEvent` compares it with 3 twice, once for the action and once for the number of skipped bytes. `ReadEvents` compares it with 3 again to work out the smallest possible event. Nobody can say what a version 1 section contains without visiting all of those functions.

The last of these comparisons is the one that worries me. `ReadEvents` refuses a count when `count * least` exceeds `file->remaining`, and `least` is built from its own copy of the event format: a leaf, six words and `EVENT_SKIPPED_BYTES` from version 3 on, or a leaf and `OLD_EVENT_SKIPPED_BYTES` before. `ReadEvent` has the same facts written as reads and a seek. Nothing ties the two together.

If someone changes one and forgets the other, the failure is quiet. A minimum that is too large refuses a sound section whose events are all small. A minimum that is too small lets a damaged count through, so the loader allocates events until it runs into the end of the data. Both forms agree today, so there is no wrong result to repair. The aim is to make that disagreement much harder to introduce.

I want one table with a row per version, holding only the parts that differ: whether a player has a side, how many hack bytes a player has, how many bytes an event's action and arguments take, and how many bytes are skipped at the end of an event. The readers then receive the row instead of the version. I call the row type `MissionLayoutType` and the table `missionLayouts`, which fits the naming of the other records and of the constant type arrays just above it.

There are four rows, for versions 0 to 3. Row 0 has no side, no hacks and no action, and skips 40 bytes per event. Row 1 adds the side, and row 2 adds the 13 hack bytes. Row 3 adds the 24 bytes of action and arguments, and its skipped part is 256 bytes. Read from top to bottom, the table gives the history of the format, which the scattered comparisons never did.

The present comparisons have no upper limit: a section with version 4 or 7 passes `version >= 3` and is read like version 3. A plain array index would read past the end of the table for such a number. `LayoutOfVersion` therefore gives the last row for anything beyond it. Refusing unknown versions would also be defensible, but it would turn sections that load today into failures, and that is not what this work is for.

The minimum size becomes `LeastEventBytes`, which adds `LEAF_BYTES` to the two event sizes of the row. It is computed from the same fields that decide what the event reader consumes, so a new row brings its own minimum with it. I keep the result as `i64`. The product with the `i32` count is then still a 64-bit one and cannot overflow, and a negative count is still tested first.

Take a version 3 section that claims 10 events with 3000 bytes left. The present code computes 24 + 4 * 6 + 256 = 304, so 3040 is more than 3000 and the count is refused. The row for version 3 gives 24 + 24 + 256, again 304, with the same refusal and the same log line. With version 2 and 640 bytes left, both forms compute 64 per event. Since 640 does not exceed 640, the loader goes on to read the 10 events.

In the event reader I move everything behind the condition into `ReadEventData`. At the moment a `read` flag is carried through the method and the argument loop and is tested together with the length of the skipped part. With a function of its own, each failed read can simply return 0, and `ReadEvent` turns that into the same `ShortSection("event", i)` message. The condition and its separate message stay in `ReadEvent`.

The order inside that function matters. The remaining length has to be checked before `FileSeekX`, because the seek keeps the position within the data and would hide a short section. The method also has to be stored last, so that an event cut off in the middle still counts as having no action. The arguments go straight into the event as they are read, which is what happens today, so even a partly read event is left in the same state.

For the hacks, a `hackBytes` of 0 means that the file holds none, and all of them are turned on as they are for versions 0 and 1 now. Otherwise the array is cleared and `hackBytes` bytes are read into it. That number is 13 in both rows that have hacks, below the 15 entries of the array. Any later row has to stay within `MISSION_HACK_COUNT`, and the comment on the field is the right place to say so.

One existing behaviour deserves a remark. A version 0 section gives no side, so `ReadPlayer` leaves `record->side` at whatever it held before, and a network game then fits the buildable types to that side. I keep this as it is. Choosing a default is a decision about the game and not about where format knowledge lives, and it should be made separately. With the `hasSide` field, at least, the case can now be seen in the table.

I also considered giving the reader functions a shared context object with the file, the version and a sticky failure flag. That would shorten the signatures, but it would leave the comparisons where they are and would blur which part the section ended in, which the messages now state precisely. `LoadMissionSection` keeps its signature, since the map loader passes on the version it read and the benchmark calls it with 3. The layout is looked up inside it, just before the player loop.

Tests should pin down what each version consumes. For versions 0 to 3, a section with one player and one event should load and leave `remaining` at 0, and the same section one byte shorter should fail. A version above 3 should load the same bytes as version 3. For the count check, a count that fits exactly should pass and one more should be refused before an event list exists. All of these describe present behaviour, so they should hold before and after the rework.

@@ -51,6 +51,37 @@
 static const u8 humanStartTypes[] = {0, 1, 2};
 static const u8 machineStartTypes[] = {47, 48, 49};
 
+// The parts of a section that differ between its versions. A size of 0 means that the file does
+// not hold the part.
+struct MissionLayoutType {
+    int hasSide;          // whether a player's record gives the side
+    u32 hackBytes;        // a player's hacks, one byte each; at most MISSION_HACK_COUNT
+    i32 eventActionBytes; // an event's action and its arguments
+    i32 eventSkipped;     // the bytes at the end of an event that are passed over
+};
+
+// Indexed by section version.
+static const MissionLayoutType missionLayouts[] = {
+    {0, 0, 0, OLD_EVENT_SKIPPED_BYTES},
+    {1, 0, 0, OLD_EVENT_SKIPPED_BYTES},
+    {1, FILE_HACK_COUNT, 0, OLD_EVENT_SKIPPED_BYTES},
+    {1, FILE_HACK_COUNT, 4 * (1 + MISSION_EVENT_ARGS), EVENT_SKIPPED_BYTES},
+};
+
+// A version beyond the table is read like the last one in it.
+static const MissionLayoutType* LayoutOfVersion(u16 version)
+{
+    std::size_t last = ARRAY_COUNT(missionLayouts) - 1;
+    return &missionLayouts[version < last ? version : last];
+}
+
+// The smallest possible event, with a single leaf as its condition: 24 + 24 + 256 = 304 bytes
+// from version 3 on, 24 + 40 = 64 before.
+static i64 LeastEventBytes(const MissionLayoutType* layout)
+{
+    return (i64)LEAF_BYTES + layout->eventActionBytes + layout->eventSkipped;
+}
+
 static int ReadBytes(MemFileType* file, void* dest, u32 count)
 {
     return FileReadX(dest, 1, count, file) == count;
@@ -117,17 +148,17 @@
     return 1;
 }
 
-static int ReadHacks(MemFileType* file, u16 version, MissionPlayerType* record)
-{
-    if (version < 2) {
-        // Before version 2 the file holds no hack bytes, so nothing is read and all hacks are on.
+static int ReadHacks(MemFileType* file, const MissionLayoutType* layout, MissionPlayerType* record)
+{
+    if (!layout->hackBytes) {
+        // The file holds no hack bytes, so nothing is read and all hacks are on.
         std::memset(record->hacks, 1, sizeof(record->hacks));
         return 1;
     }
     std::memset(record->hacks, 0, sizeof(record->hacks));
     // The file gives 13 of the 15 hacks; the last two stay 0 unless the all-upgrades hack sets
     // them below.
-    if (!ReadBytes(file, record->hacks, FILE_HACK_COUNT))
+    if (!ReadBytes(file, record->hacks, layout->hackBytes))
         return 0;
     // Turns on hacks 9 to 14, whatever the file says of them: 15 - 9 = 6 bytes.
     if (record->hacks[HACK_ALL_UPGRADES])
@@ -169,7 +200,7 @@
     return 0;
 }
 
-static int ReadPlayer(MemFileType* file, u16 version, i32 p)
+static int ReadPlayer(MemFileType* file, const MissionLayoutType* layout, i32 p)
 {
     MissionPlayerType* record = &missionPlayers[p];
     if (!ReadWord(file, &record->startX) || !ReadWord(file, &record->startY) || !ReadWord(file, &record->startYaw) ||
@@ -177,12 +208,12 @@
         return ShortSection("the record of player", p);
     ForbidMines(record);
     DebugPrintf("Player %d starts with %d resources\n", p, record->resources);
-    if (version >= 1 && !ReadSide(file, p, record))
+    if (layout->hasSide && !ReadSide(file, p, record))
         return 0;
     // Must come after ReadSide, since it clears the types that are not of record->side.
     if (networkGame >= 1)
         FitBuildableToSide(record);
-    if (!ReadHacks(file, version, record))
+    if (!ReadHacks(file, layout, record))
         return ShortSection("the hacks of player", p);
     if (!ReadObjective(file, "PLAYER %d PRIMARY OBJECTIVE:\n", p, &record->primary) ||
         !ReadObjective(file, "PLAYER %d SECONDARY OBJECTIVE:\n", p, &record->secondary) ||
@@ -193,7 +224,30 @@
     return networkGame < 1 || UseNetworkObjectives(p, record);
 }
 
-static int ReadEvent(MemFileType* file, u16 version, i32 i)
+// Reads what follows the event's condition; 0 when the section ends inside it.
+static int ReadEventData(MemFileType* file, const MissionLayoutType* layout, MissionEventType* event)
+{
+    // Where the file gives no action, the event keeps EVENT_NONE and ProcessMissionEvent passes it
+    // over.
+    i32 method = EVENT_NONE;
+    if (layout->eventActionBytes) {
+        if (!ReadWord(file, &method))
+            return 0;
+        for (i32& arg : event->args)
+            if (!ReadWord(file, &arg))
+                return 0;
+    }
+    // The length is checked before the seek, so the skip cannot go past the end of the section.
+    if (file->remaining < layout->eventSkipped)
+        return 0;
+    FileSeekX(file, layout->eventSkipped, 1);
+    // Stored only once the whole event has been read; until then the zeroed event counts as having
+    // no action.
+    event->method = (u32)method;
+    return 1;
+}
+
+static int ReadEvent(MemFileType* file, const MissionLayoutType* layout, i32 i)
 {
     // The event joins the list before its data is read, so a failure further on leaves it to
     // FreeMissionEvents.
@@ -207,40 +261,22 @@
         DebugPrintf("LoadMissionSection: The condition of event %d is damaged\n", i);
         return 0;
     }
-    // Before version 3 the file gives no action, so the event keeps EVENT_NONE and
-    // ProcessMissionEvent passes it over.
-    i32 method = EVENT_NONE;
-    int read = 1;
-    if (version >= 3) {
-        read = ReadWord(file, &method);
-        for (i32& arg : event->args)
-            read = read && ReadWord(file, &arg);
-    }
-    i32 skipped = version >= 3 ? EVENT_SKIPPED_BYTES : OLD_EVENT_SKIPPED_BYTES;
-    // The length is checked before the seek, so the skip cannot go past the end of the section.
-    if (!read || file->remaining < skipped)
+    if (!ReadEventData(file, layout, event))
         return ShortSection("event", i);
-    FileSeekX(file, skipped, 1);
-    // Stored only once the whole event has been read; until then the zeroed event counts as having
-    // no action.
-    event->method = (u32)method;
     DebugPrintf("Event %p: action %u (%d, %d, %d, %d)\n", (void*)event->condition, event->method, event->args[0],
                 event->args[1], event->args[2], event->args[3]);
     return 1;
 }
 
-static int ReadEvents(MemFileType* file, u16 version)
+static int ReadEvents(MemFileType* file, const MissionLayoutType* layout)
 {
     i32 count;
     if (!ReadWord(file, &count))
         return ShortSection("the event count");
     DebugPrintf("Found %d mission events\n", count);
-    // The smallest possible event, with a single leaf as its condition: 24 + 4 * 6 + 256 = 304
-    // bytes from version 3 on, 24 + 40 = 64 before. A damaged count is thus refused before
-    // anything is allocated, and the i64 product cannot overflow.
-    i64 least = version >= 3 ? LEAF_BYTES + 4 * (1 + MISSION_EVENT_ARGS) + EVENT_SKIPPED_BYTES
-                             : LEAF_BYTES + OLD_EVENT_SKIPPED_BYTES;
-    if (count < 0 || (i64)count * least > file->remaining) {
+    // A damaged count is refused before anything is allocated, and the i64 product cannot
+    // overflow.
+    if (count < 0 || (i64)count * LeastEventBytes(layout) > file->remaining) {
         DebugPrintf("LoadMissionSection: %d events cannot fit in the %d bytes left\n", count, file->remaining);
         return 0;
     }
@@ -249,7 +285,7 @@
         return 0;
     }
     for (i32 i = 0; i < count; i++)
-        if (!ReadEvent(file, version, i))
+        if (!ReadEvent(file, layout, i))
             return 0;
     return 1;
 }
@@ -272,10 +308,11 @@
         return 0;
     }
     missionPlayerCount = count;
+    const MissionLayoutType* layout = LayoutOfVersion(version);
     for (i32 p = 1; p <= count; p++)
-        if (!ReadPlayer(file, version, p))
+        if (!ReadPlayer(file, layout, p))
             return 0;
-    if (!ReadEvents(file, version))
+    if (!ReadEvents(file, layout))
         return 0;
     ClearMissionFlagsAndTimers();
     return 1;
